The eight grab handles of a selected control are described three separate times in the form designer: once where their squares are laid out, once as a list of cursor shapes, and once as a table of the edges each handle moves. These agree only because all of them happen to use the same order, so a slip in one would show the wrong cursor or drag the wrong edge. Describe each handle in a single place that all three uses draw on. Handle positions, their order, the cursors and the results of resizing must stay exactly as they are.

A grab handle has three properties: where its square sits on the control, which cursor appears over it, and which edges it drags. At present each property lives in its own ordered list. `handles()` writes out eight `QRect` values, `mouseMove` has a static `shapes` array for the cursors, and further down the same function has a static `edges[8][4]` table of booleans. Nothing connects them except the index, and the comment above `handles()` has to warn that the tables in `mouseMove` rely on its order.

That arrangement is fragile because the compiler cannot check it. If two rectangles in the return list of `handles()` swapped places, everything would still build, but each of the two squares would show the other's cursor and drag the other's edges. The boolean table is also hard to review: a row such as `{ true, false, false, true }` means bottom-left only after I recall that its columns are left, top, right, bottom and count down to row 6.

The position of a handle already determines the edges it moves. A handle on the left edge moves the left edge, a corner moves the two edges that meet there, and a handle at the middle of a side moves nothing along that side. So I need only two small numbers per handle, one for each axis: -1 for the left or top edge, 0 for the middle and 1 for the right or bottom edge. With the cursor beside them, one `Grip` entry describes the whole handle, and `kGrips` lists the eight entries clockwise from top-left.

`handles()` then builds its list by walking `kGrips`. For each axis it prepares three coordinates, namely the low edge, the centre and one pixel past the high edge, and it picks one with the entry's number plus one. Every square is shifted back by `kHandle / 2`, as today. I keep using `r.center()` for the middle instead of computing it from the width, because a different rounding could shift the middle squares by a pixel.

A control at 10,10 sized 100x50 shows that the layout holds. Its `right()` is 109 and its `bottom()` is 59. Today the bottom-right square starts at 109 - 3 + 1 = 107 and 59 - 3 + 1 = 57. In the new form the high coordinates are 110 and 60, and subtracting 3 gives 107 and 57 again. The left squares start at 7 both ways. The top-middle square starts at 59 - 3 = 56 in both versions, since the horizontal centre is 59.

For resizing, the six lookups into `e4` become sign tests: `grip.h < 0` selects the left edge, `grip.h > 0` the right, and `grip.v` does the same for top and bottom. If the same control is dragged by the bottom-right handle with an offset of (7, 3) on a grid of 8, both `h` and `v` are 1. The right edge becomes `snap(117)`, which is 120, and the bottom edge becomes `snap(63)`, which is 64. The result is 110x54, just as the row `{ false, false, true, true }` gives now.

The minimum size needs care, because its `else` branch covers two cases. It runs when the right edge is dragged, and also when neither horizontal edge is. A control 5 pixels wide that is resized by its top-middle handle on that grid is therefore widened to 8 today. Testing `grip.h < 0` with the same `else` keeps this, whereas a pair of separate tests for left and right would change it silently. A left-handle drag of 105 pixels on the 100-wide control snaps the left edge to 112, past the right edge at 110, and the limit then puts it at 102 in both versions.

I considered going further and moving the snapping and the limit into one function called once per axis. That would remove the remaining symmetry between the horizontal and vertical lines, but it needs reference parameters and access to the designer's grid, and it would not make the handle description any safer. I also leave out deriving the cursor from the two signs: the rule would be short, but a named cursor in each entry is easier to check by eye.

The interface has to stay as it is. `handles()` is public, and a test takes element 4 of its result as the bottom-right grip, so it must still return a plain list of rectangles in the same order. `m_handle` is probably set from an index into that list, so it can index `kGrips` directly. The comment above `handles()` should now refer to `kGrips`, since the two tables it mentions no longer exist.

Since behaviour should not change, existing tests ought to pass untouched. The most useful extra test would loop over all eight indices: hover over each square and compare the cursor, then drag it and check which edges moved. It should include one drag that reaches the minimum size from the left, and one from a middle handle on a very narrow control, because the first takes the `if` branch of the limit and the second the `else` branch.

@@ -57,6 +57,20 @@
 // The side of each grab square in pixels. Each square is centred on a corner or an edge midpoint
 // of a selected control.
 constexpr int kHandle = 6;
+
+// A grab handle: its place on each axis, where -1 is the left or top edge, 0 the middle and 1 the
+// right or bottom edge, and the cursor shown over it. A handle moves the edges it sits on.
+struct Grip
+{
+    int h, v;
+    Qt::CursorShape cursor;
+};
+
+// The eight handles, clockwise from top-left. FormDesigner::handles gives its squares in this
+// order.
+constexpr Grip kGrips[] = { { -1, -1, Qt::SizeFDiagCursor }, { 0, -1, Qt::SizeVerCursor },
+    { 1, -1, Qt::SizeBDiagCursor }, { 1, 0, Qt::SizeHorCursor }, { 1, 1, Qt::SizeFDiagCursor },
+    { 0, 1, Qt::SizeVerCursor }, { -1, 1, Qt::SizeBDiagCursor }, { -1, 0, Qt::SizeHorCursor } };
 
 } // namespace
 
@@ -275,19 +289,19 @@
 }
 
 // The eight squares run clockwise from top-left: top-left, top-middle, top-right, right-middle,
-// bottom-right, bottom-middle, bottom-left, left-middle. That index order is relied on by the
-// cursor and edge tables in mouseMove. For a control from x 10 to right 109, the left squares
-// start at 7 and the right ones at 107.
+// bottom-right, bottom-middle, bottom-left, left-middle. The order is that of kGrips, so an index
+// into the list also finds the handle's entry there. For a control from x 10 to right 109, the
+// left squares start at 7 and the right ones at 107.
 QList<QRect> FormDesigner::handles(const QWidget *control) const
 {
     const QRect r = formRect(control);
-    const int l = r.left() - kHandle / 2, t = r.top() - kHandle / 2;
-    const int cx = r.center().x() - kHandle / 2, cy = r.center().y() - kHandle / 2;
-    const int rt = r.right() - kHandle / 2 + 1, b = r.bottom() - kHandle / 2 + 1;
-    const QSize s(kHandle, kHandle);
-    return { QRect(QPoint(l, t), s), QRect(QPoint(cx, t), s), QRect(QPoint(rt, t), s),
-        QRect(QPoint(rt, cy), s), QRect(QPoint(rt, b), s), QRect(QPoint(cx, b), s),
-        QRect(QPoint(l, b), s), QRect(QPoint(l, cy), s) };
+    // The centres of the squares on each axis, for the places -1, 0 and 1 of a Grip.
+    const int xs[] = { r.left(), r.center().x(), r.right() + 1 };
+    const int ys[] = { r.top(), r.center().y(), r.bottom() + 1 };
+    QList<QRect> out;
+    for (const Grip &grip : kGrips)
+        out << QRect(xs[grip.h + 1] - kHandle / 2, ys[grip.v + 1] - kHandle / 2, kHandle, kHandle);
+    return out;
 }
 
 QWidget *FormDesigner::widgetAt(const QPoint &formPos) const
@@ -389,14 +403,11 @@
     if (m_drag == Drag::None) {
         // The cursor tells a grab handle from the rest.
         Qt::CursorShape shape = Qt::ArrowCursor;
-        static const Qt::CursorShape shapes[] = { Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-            Qt::SizeBDiagCursor, Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-            Qt::SizeBDiagCursor, Qt::SizeHorCursor };
         for (QWidget *w : m_selection) {
             const QList<QRect> grips = handles(w);
             for (int i = 0; i < grips.size() && !isLocked(w); ++i)
                 if (grips.at(i).contains(at))
-                    shape = shapes[i];
+                    shape = kGrips[i].cursor;
         }
         m_layer->setCursor(shape);
         return;
@@ -419,31 +430,26 @@
         }
     } else if (m_drag == Drag::Resize && m_resizing) {
         QRect g = m_startGeometry.value(m_resizing);
-        // Which edges the handle moves: left, top, right, bottom.
-        static const bool edges[8][4] = { { true, true, false, false },
-            { false, true, false, false }, { false, true, true, false },
-            { false, false, true, false }, { false, false, true, true },
-            { false, false, false, true }, { true, false, false, true },
-            { true, false, false, false } };
-        const bool *e4 = edges[m_handle];
+        // The handle's h tells whether left or right moves, its v whether top or bottom does.
+        const Grip &grip = kGrips[m_handle];
         // Right and bottom are exclusive edges (left plus width). For the bottom-right handle, a
         // control at 10,10 sized 100x50 with delta (7,3) on grid 8 gets right snap(117)=120 and
         // bottom snap(63)=64, giving 110x54.
         int left = g.left(), top = g.top(), right = g.left() + g.width(),
             bottom = g.top() + g.height();
-        if (e4[0]) left = snap(left + delta.x());
-        if (e4[1]) top = snap(top + delta.y());
-        if (e4[2]) right = snap(right + delta.x());
-        if (e4[3]) bottom = snap(bottom + delta.y());
+        if (grip.h < 0) left = snap(left + delta.x());
+        if (grip.v < 0) top = snap(top + delta.y());
+        if (grip.h > 0) right = snap(right + delta.x());
+        if (grip.v > 0) bottom = snap(bottom + delta.y());
         // If a control would fall below the smallest size, the dragged edge is held at that
         // distance from the opposite edge.
         const int least = qMax(gridSize, 4);
         if (right - left < least) {
-            if (e4[0]) left = right - least;
+            if (grip.h < 0) left = right - least;
             else right = left + least;
         }
         if (bottom - top < least) {
-            if (e4[1]) top = bottom - least;
+            if (grip.v < 0) top = bottom - least;
             else bottom = top + least;
         }
         m_resizing->setGeometry(left, top, right - left, bottom - top);
